MCI_WINDOW may place the picture in one of our own windows or in a window of another program, but pointer input on the picture only partly reaches that window. In a window of ours, turning the wheel over the picture does nothing. In another program's window, clicks, moves and the wheel are all lost, so the picture is a dead area there. Naming the same foreign window a second time also destroys the picture window. Mouse buttons, moves and the wheel should reach the window that holds the picture, in that window's coordinates, and naming a foreign window again should keep the picture alive.

HostWindow exists because the engine draws into a window of ours that sits on top of the window the caller names. Its comment states the rule: mouse input on the picture belongs to the window it is placed in. The class keeps that rule for presses, releases and moves by copying each QMouseEvent into the parent's coordinates and passing it to QCoreApplication::sendEvent. Two kinds of input fall outside this.

The first is the wheel. HostWindow has no wheelEvent, so the QWindow default ignores the event. Qt does not carry an ignored wheel event from a child QWindow to its parent QWindow, so the surrounding window never hears of it. A window that scrolls or changes the volume on the wheel therefore stops doing so as soon as the pointer is over the picture.

The second is a parent that belongs to another program. In that case parent() is a QWindow that wraps a foreign handle, and sendEvent delivers the copy to that wrapper inside our own process. The wrapper has no handler for it and the other program has no connection to our event queue, so every click ends there. The code looks as if it forwards, but nothing leaves the process.

The wheel in our own windows is the simple half. I build a QWheelEvent at the same translated position that forward() uses, with the deltas, buttons, modifiers, phase and device of the incoming event, and send it to the parent. I also hand the accepted state back, so that the host's event reports whether the parent used the wheel.

For a foreign parent the message has to go through the X server, because that is the one channel both programs share. The file already talks xcb on Qt's connection, so xcb_send_event adds no dependency. An alternative would be to stop selecting pointer events on the host and let the server propagate them upwards. However, Qt selects those events itself for every window it makes, and the forwarding to our own windows depends on them, so I would be working against the toolkit. Sending events explicitly leaves the path for our own windows as it is.

An X pointer event needs the root window, root coordinates and modifier state besides the position in the target. One xcb_query_pointer on the target gives all of this: the root, the modifier mask, and the target's origin as root_x minus win_x and root_y minus win_y. I take only those from the reply and keep the position from the Qt event, because the pointer may have moved on since. If the foreign window has gone, the reply is null and nothing is sent. The cost is one round trip per forwarded event, which I accept for input at human speed.

The button state needs care, because X reports the state before the event while QMouseEvent::buttons() reports the state after it. I clear the event's own button from the held set for a press and set it for a release. A plain left press then carries no button bit, and its release carries XCB_BUTTON_MASK_1. A move has NoButton as its button, so its held set is unchanged.

Take a host placed at 40, 30 in a foreign window whose origin on the root is 200, 100, with a device pixel ratio of 1. A left press at 10, 5 in the host gives a point of 50, 35 in the parent. Today a QMouseEvent with that point goes to the wrapper and disappears. With the new code the other program receives XCB_BUTTON_PRESS with detail 1, event position 50, 35 and root position 250, 135.

Double clicks differ between the two kinds of parent. For our own windows the host turns the second quick press into MouseButtonDblClick, and that stays. X has no double click event, and the receiving program works it out from the presses. The foreign path therefore looks at the incoming event's type, which is still a press, and sends two ordinary presses. A right press has one more need: our client holds the implicit pointer grab while the button is down, and a menu that the other program opens would probably fail to take its own grab. I release ours before sending a right press. For the other buttons I keep the grab, so that a drag that leaves the picture is still followed up to its release.

The wheel in X consists of button clicks: 4 and 5 for up and down, 6 and 7 for left and right. Qt gives angleDelta in units where QWheelEvent::DefaultDeltasPerStep, 120, is one notch. A delta of 0, -240 becomes two clicks of button 5. Touchpads give smaller steps, so I keep a remainder: three events of 50 add up to 150, which gives one click of button 4 at the third event and leaves 30. Qt's X11 platform also swaps the axes while Alt is held. I swap them back, because the other program sees Alt in the state and should decide that itself. Hiding the host clears the remainder, so that part of a notch does not go along to the next window.

I send with an empty event mask, which makes the server deliver to the client that created the window, whatever that client has selected. With a core button mask, a program that listens through the input extension would probably never get the event. A program can recognise sent events and may refuse them, but that is its own choice.

The destroyed picture window comes from ownWindow(). It searches QGuiApplication::allWindows(), and that list also holds the wrapper from an earlier MCI_WINDOW. When the same foreign handle is named again, ownWindow() returns the old wrapper as if it were ours, so foreign stays empty. The host's parent does not change, and assigning the empty pointer to m_foreignParent deletes the wrapper together with its child, the host. Skipping windows of type Qt::ForeignWindow makes the second call create a fresh wrapper and move the host there before the old one goes. It also keeps one device from borrowing a wrapper that another device owns.

Some rearrangement goes with this. flushWindowRequests() has to stand above HostWindow, since sent events should leave at once rather than wait in the connection's buffer. The lookup of the X connection would then be repeated in several places, so a small xConnection() serves the flush, the foreign sender and watchHostChildren(). On a platform without X it returns null: watchHostChildren() still sets m_outputMapped as it does today, and the foreign sender does nothing.

A test for our own windows can send a QWheelEvent to the host and check that the parent gets the same angleDelta at the translated position. Under X, a test can open a second xcb connection, create a window on it, name that window with MCI_WINDOW and read the events back there. It should pin down the coordinates, the state of a press and its release, two plain presses for a double click, and one wheel click for three deltas of 50. Naming that window twice and then calling MCI_WHERE successfully covers the lifetime of the host.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -19,9 +20,111 @@
 
 namespace {
 
-// The window the engine draws into. Mouse input on the picture belongs to the
-// window it is placed in (a right click there opens that window's menu, a
-// double click there turns full screen on or off).
+// The toolkit's connection to the X server; null on another platform.
+xcb_connection_t *xConnection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Sends the window requests made so far to the X server now, rather than when
+// the event loop next runs: the engine draws on its own connection and should
+// find the picture window already at its new size.
+void flushWindowRequests()
+{
+    if (xcb_connection_t *c = xConnection())
+        xcb_flush(c);
+}
+
+// The X server's number for a mouse button; 0 for one that is not passed on.
+std::uint8_t xButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return XCB_BUTTON_INDEX_1;
+    case Qt::MiddleButton:
+        return XCB_BUTTON_INDEX_2;
+    case Qt::RightButton:
+        return XCB_BUTTON_INDEX_3;
+    case Qt::BackButton:
+        return 8;
+    case Qt::ForwardButton:
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// Pointer input for a window of another program. Toolkit events do not leave
+// this process, so it is told through the X server, as the server's own
+// pointer events are.
+class ForeignPointer
+{
+public:
+    // at is the place in the target, in the X server's pixels.
+    ForeignPointer(QWindow *target, const QPointF &at, quint64 time) : m_connection(xConnection())
+    {
+        if (!m_connection)
+            return;
+        const auto window = xcb_window_t(target->winId());
+        xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(
+            m_connection, xcb_query_pointer(m_connection, window), nullptr);
+        // No answer: the other program has closed its window.
+        if (pointer && pointer->same_screen) {
+            m_event.time = xcb_timestamp_t(time);
+            m_event.root = pointer->root;
+            m_event.event = window;
+            m_event.event_x = std::int16_t(qRound(at.x()));
+            m_event.event_y = std::int16_t(qRound(at.y()));
+            // The two places of the pointer give the window's origin.
+            m_event.root_x = std::int16_t(pointer->root_x - pointer->win_x + m_event.event_x);
+            m_event.root_y = std::int16_t(pointer->root_y - pointer->win_y + m_event.event_y);
+            m_event.same_screen = 1;
+            m_modifiers = pointer->mask & 0xff; // the bits above are buttons
+            m_reachable = true;
+        }
+        std::free(pointer);
+    }
+
+    // held: the buttons down before the event, as the X server reports them.
+    void send(std::uint8_t type, std::uint8_t detail, Qt::MouseButtons held)
+    {
+        if (!m_reachable)
+            return;
+        // Press, release and motion share one layout.
+        m_event.response_type = type;
+        m_event.detail = detail;
+        m_event.state = m_modifiers;
+        if (held & Qt::LeftButton)
+            m_event.state |= XCB_BUTTON_MASK_1;
+        if (held & Qt::MiddleButton)
+            m_event.state |= XCB_BUTTON_MASK_2;
+        if (held & Qt::RightButton)
+            m_event.state |= XCB_BUTTON_MASK_3;
+        // Without an event mask it goes to the program that made the window,
+        // whichever way that program listens for input.
+        xcb_send_event(m_connection, 0, m_event.event, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char *>(&m_event));
+    }
+
+    // Lets go of the pointer, which a pressed button holds for this program.
+    void releaseGrab()
+    {
+        if (m_reachable)
+            xcb_ungrab_pointer(m_connection, XCB_CURRENT_TIME);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_button_press_event_t m_event = {};
+    std::uint16_t m_modifiers = 0;
+    bool m_reachable = false;
+};
+
+// The window the engine draws into. Mouse and wheel input on the picture
+// belongs to the window it is placed in, ours or another program's (in ours, a
+// right click opens that window's menu, a double click turns full screen on or
+// off).
 class HostWindow final : public QWindow
 {
 protected:
@@ -50,6 +153,30 @@
     void mouseReleaseEvent(QMouseEvent *e) override { forward(e, e->type()); }
     void mouseDoubleClickEvent(QMouseEvent *) override {} // made by the press above
     void mouseMoveEvent(QMouseEvent *e) override { forward(e, e->type()); }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        QWindow *target = parent();
+        if (!target) {
+            e->ignore();
+            return;
+        }
+        const QPointF place = e->position() + QPointF(position());
+        if (target->type() == Qt::ForeignWindow) {
+            wheelToForeign(target, place, e);
+            return;
+        }
+        QWheelEvent copy(place, e->globalPosition(), e->pixelDelta(), e->angleDelta(),
+                         e->buttons(), e->modifiers(), e->phase(), e->inverted(),
+                         Qt::MouseEventNotSynthesized, e->pointingDevice());
+        copy.setTimestamp(e->timestamp());
+        QCoreApplication::sendEvent(target, &copy);
+        e->setAccepted(copy.isAccepted());
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        m_wheelRest = QPoint(); // part of a notch does not go along to the next window
+        QWindow::hideEvent(e);
+    }
 
 private:
     void forward(QMouseEvent *e, QEvent::Type type)
@@ -60,23 +187,80 @@
         // In the parent's coordinates: a widget there is found by the
         // event's window (scene) position.
         const QPointF at = e->position() + QPointF(position());
+        if (target->type() == Qt::ForeignWindow) {
+            mouseToForeign(target, at, e);
+            return;
+        }
         QMouseEvent copy(type, at, at, e->globalPosition(), e->button(), e->buttons(),
                          e->modifiers());
         copy.setTimestamp(e->timestamp());
         QCoreApplication::sendEvent(target, &copy);
     }
 
+    // A double click goes as the second press it is: the other program makes
+    // its own double clicks.
+    void mouseToForeign(QWindow *target, const QPointF &at, QMouseEvent *e)
+    {
+        const bool move = e->type() == QEvent::MouseMove;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        const std::uint8_t button = xButton(e->button());
+        if (!move && !button)
+            return;
+        // The toolkit tells the buttons after the event, X those before it.
+        Qt::MouseButtons held = e->buttons();
+        held.setFlag(e->button(), release);
+        ForeignPointer pointer(target, at * devicePixelRatio(), e->timestamp());
+        if (move) {
+            pointer.send(XCB_MOTION_NOTIFY, XCB_MOTION_NORMAL, held);
+        } else if (release) {
+            pointer.send(XCB_BUTTON_RELEASE, button, held);
+        } else {
+            // A menu opened by the press wants the pointer for itself.
+            if (e->button() == Qt::RightButton)
+                pointer.releaseGrab();
+            pointer.send(XCB_BUTTON_PRESS, button, held);
+        }
+        flushWindowRequests();
+    }
+
+    // X tells the wheel as clicks of buttons 4 to 7, one for each notch.
+    void wheelToForeign(QWindow *target, const QPointF &at, QWheelEvent *e)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        QPoint turned = e->angleDelta();
+        if (e->modifiers() & Qt::AltModifier)
+            turned = turned.transposed(); // the toolkit swaps the axes with Alt held
+        m_wheelRest += turned;
+        const QPoint notches(m_wheelRest.x() / notch, m_wheelRest.y() / notch);
+        if (notches.isNull())
+            return;
+        m_wheelRest -= notches * notch;
+        ForeignPointer pointer(target, at * devicePixelRatio(), e->timestamp());
+        const auto click = [&](int count, std::uint8_t button) {
+            for (int i = 0; i < std::abs(count); ++i) {
+                pointer.send(XCB_BUTTON_PRESS, button, e->buttons());
+                pointer.send(XCB_BUTTON_RELEASE, button, e->buttons());
+            }
+        };
+        click(notches.y(), notches.y() > 0 ? 4 : 5);
+        click(notches.x(), notches.x() > 0 ? 6 : 7);
+        flushWindowRequests();
+    }
+
+    QPoint m_wheelRest; // turned, but not yet a whole notch
     bool m_pressed = false;
     Qt::MouseButton m_button = Qt::NoButton;
     quint64 m_pressedAt = 0;
     QPointF m_pressedWhere;
 };
 
-// One of this program's own windows, found by its native handle.
+// One of this program's own windows, found by its native handle. The wrapper
+// of another program's window is none: it belongs to the device that made it.
 QWindow *ownWindow(MciWindowHandle handle)
 {
     for (QWindow *w : QGuiApplication::allWindows())
-        if (w->handle() && MciWindowHandle(w->winId()) == handle)
+        if (w->type() != Qt::ForeignWindow && w->handle() &&
+            MciWindowHandle(w->winId()) == handle)
             return w;
     return nullptr;
 }
@@ -86,7 +270,8 @@
 void EngineDevice::createHost()
 {
     // The engine draws into a window of ours, which MCI_WINDOW later places
-    // inside the window the caller names; clicks on it go to that window.
+    // inside the window the caller names; mouse and wheel input on it goes to
+    // that window.
     m_host = new HostWindow;
     m_host->setFlags(Qt::Window);
     m_host->setTitle(QGuiApplication::applicationDisplayName());
@@ -125,6 +310,7 @@
     m_host->hide();
     m_showWanted = false;
     m_host->setParent(parent);
+    // The host has left the wrapper it was in, which goes without it.
     m_foreignParent = std::move(foreign);
     m_parented = true;
     if (!m_destinationSet)
@@ -132,19 +318,6 @@
     schedulePlacement(); // shown by a following MCI_PUT, or when the loop runs
     return 0;
 }
-
-namespace {
-
-// Sends the window requests made so far to the X server now, rather than when
-// the event loop next runs: the engine draws on its own connection and should
-// find the picture window already at its new size.
-void flushWindowRequests()
-{
-    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        xcb_flush(x11->connection());
-}
-
-} // namespace
 
 void EngineDevice::showHost()
 {
@@ -214,12 +387,11 @@
 
 void EngineDevice::watchHostChildren()
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) {
+    xcb_connection_t *c = xConnection();
+    if (!c) {
         m_outputMapped = true; // no X: nothing to wait for
         return;
     }
-    xcb_connection_t *c = x11->connection();
     const auto window = xcb_window_t(m_host->winId());
     xcb_get_window_attributes_reply_t *attrs =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
